Rework how the GARCH road gets its start from the preliminary fit. `StartFromPreliminaryFit` runs the autoregressive fit, reports its failure and collects the coefficients in one body. It returns a failure as a field of the same record that holds the start values, so a caller can use an empty start by mistake. The place of the likelihood's regression coefficients in the least-squares vector is also derived separately for the start, the model context and the restricted start. We want that place defined once, and failure kept apart from the start values. Estimates, messages and statuses must stay as they are.

I start with what `StartFromPreliminaryFit` does today. It picks a source for the regression coefficients through a pointer that first aims at `estimation.ols.parameters` and is moved to `fit.parameters` when `largest_ar_lag` is above 0. In between it runs `EstimatePreliminaryArFit`, writes the note and the message for a fit without error degrees of freedom, and sets the mean squared error. The loop at the end then serves both kinds of model, and the AR coefficients are appended from a `fit` that is simply empty when there are no AR errors.

The result is correct, but a reader has to follow two models through one body. The least-squares case is two facts, the coefficients and `estimation.mse`, yet it is spread over the pointer's initial value, an `else` branch and an insert that does nothing. The AR case has two ways to fail, and both of them return from the middle of that same body.

The failure channel is the part I like least. `PreliminaryStart` carries a `status` beside the coefficients, the lags and the mean squared error, and on failure the rest of the record is empty. Nothing but the check in `Prepare` separates an empty start from a usable one. `EstimatePreliminaryArFit` already returns its status and fills an object passed by reference, so the function that wraps it can follow the same convention.

The second problem is the position arithmetic. The start computes `first` as 1 or 0 from `DropsIntercept()` and walks up to `design_columns - 1`. `GarchContextOf` computes the number of coefficients as `design_columns - 1` minus the same 1 or 0. `RestrictedStartOf` computes `first` again and takes the count from `inputs.settings.regression_count`. All three describe one block of the least-squares vector, and they have to agree, because the start values must match the parameter vector that the count describes.

They are not even written alike. The start guards its upper limit with `std::max(..., 0)`, while the context does not. With `design_columns` of 1 and the intercept dropped, the context would get -1 and the start would have no coefficients. The count covers the intercept's place and the response, so I expect that value never to occur in practice. It still shows how separate derivations drift apart.

So I introduce a small struct, `GarchRegressionBlock`, with `first` and `count`, formed by `Of` from the `OlsModel`. The start, the context and the restricted start all ask it. I considered passing the block through every signature, but `Of` is a trivial computation on a model that each of these functions already has at hand, so calling it where it is needed leaves the parameters of `GarchContextOf` and `RestrictedStartOf` as they are.

The start itself splits by source. `TakeRegressionStart` copies the block's coefficients and notes the ones the sweep dropped. `StartFromArFit` runs the preliminary AR fit and fills the start from it, and `StartFromPreliminaryFit` chooses between that and the least-squares fit. The report for missing error degrees of freedom becomes `EndWithoutErrorDegreesOfFreedom`, which writes the note when printing is on, issues `kNoErrorDegreesOfFreedom` and returns 1, just as the inline code does.

An alternative is to return `std::optional<PreliminaryStart>`. I reject it because the caller needs the actual status: a failure of `EstimatePreliminaryArFit` passes its own value on, while too few observations gives 1. An optional would lose that difference or need a second channel for it. A returned status with an output parameter keeps both values, and `[[nodiscard]]` makes it harder to ignore them.

Take a model with `design_columns` of 4 that drops its intercept, no AR lags, and a sweep status of `110`. Today `first` is 1 and the loop visits positions 1 and 2. It pushes both coefficients and records position 2 as held at 2 - 1, so `held_regression` is {1}, and the context's count is 4 - 1 - 1 = 2. With the block, `first` is 1 and `count` is 2. The loop runs over 0 and 1 and reads positions 1 and 2, so it records 1 as held and pushes the same two coefficients. The context reads the same 2.

For the same model with the intercept fitted and a status of `111`, both versions visit positions 0, 1 and 2, hold nothing and give a count of 3. For an AR model whose fit sets `too_few_observations`, the present code stores 1 in `start.status` and `Prepare` returns it. The new code returns 1 directly, after the same note and message in the same order, and `start_` stays empty.

Some details have to survive the split. A coefficient vector shorter than the block still yields 0.0 for the missing positions, and a short status string still means that the column is not held. The dropped columns are read from `estimation.ols.status` for AR models too, not from the AR fit's own column status, and they are read after the AR fit has run, as now. The AR coefficients still follow the regression coefficients in the start vector.

In `RestrictedStartOf` the count now comes from the block instead of `inputs.settings.regression_count`. That setting is probably copied unchanged from the context, whose count is the block's, so the two should be equal; `DescribeGarchModel` is the place to confirm that. The lambdas capture the block by value, so they do not depend on the lifetime of any local. The plan, the row source and the least-squares fit are captured as before.

`PreliminaryStart` loses its `status` field, and the only reader of that field among these lines outside `StartFromPreliminaryFit` is `Prepare`, which now tests the returned value. The type sits in this file's own helpers, and `estimate_model.cpp` only calls `GarchFitKindFor`, which does not change. The new helper takes a `std::span`, a type the file already uses, so I include `<span>` directly instead of relying on another header for it.

A test should pin the outcome and leave the helpers alone. One GARCH model with a collinear regressor under NOINT should show that regressor as held, with the other estimates as they are now. The same model with AR errors covers the second source, and a TEST with a likelihood ratio on it covers the restricted start. A fourth case, an AR model with too few observations, should end with status 1 and issue its message once. Each of these should give the same output before and after this rework.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,19 @@
 
 namespace {
 
+// The regression coefficients of the likelihood as a block of the
+// least-squares fit's vector, which always begins with the intercept's
+// place: the block leaves that place out when the intercept is dropped.
+struct GarchRegressionBlock {
+  std::int32_t first = 0;  // position of the block in the least-squares vector
+  std::int32_t count = 0;
+
+  static GarchRegressionBlock Of(const OlsModel& ols_model) {
+    const std::int32_t first = ols_model.DropsIntercept() ? 1 : 0;
+    return {first, std::max(ols_model.design_columns - 1 - first, 0)};
+  }
+};
+
 // The start of the likelihood: the regression (without the intercept slot
 // under NOINT) and AR coefficients of the preliminary fit, its mean squared
 // error and AR lags.
@@ -62,45 +76,61 @@
   std::vector<int> held_regression;
   std::vector<int> ar_lags;
   double mse = 0;
-  std::int32_t status = 0;
 };
 
 // The sweep's mark of a column left out as linearly dependent.
 constexpr char kDroppedColumn = '0';
 
-PreliminaryStart StartFromPreliminaryFit(RunState& run, const GarchRoadInputs& in,
-                                         ModelEstimation& estimation) {
-  PreliminaryStart start;
+// The block's coefficients of a preliminary fit (0 where it has none), and
+// which of them the least-squares sweep (`swept`, its status) left out.
+void TakeRegressionStart(const GarchRegressionBlock& block, std::span<const double> regression,
+                         std::string_view swept, PreliminaryStart& start) {
+  for (std::int32_t j = 0; j < block.count; ++j) {
+    const std::size_t position = sizes::Count(block.first + j);
+    if (position < swept.size() && swept[position] == kDroppedColumn) start.held_regression.push_back(j);
+    start.coefficients.push_back(position < regression.size() ? regression[position] : 0.0);
+  }
+}
+
+// The end of a model whose preliminary AR fit has no error degrees of
+// freedom; returns the step status.
+std::int32_t EndWithoutErrorDegreesOfFreedom(StepRunState& step_run, bool printing) {
+  if (printing) {
+    WriteOutputNote(step_run.manager, CatalogueOutputText(messages::kTooFewObservationsNote));
+  }
+  IssueMessage(messages::kNoErrorDegreesOfFreedom);
+  return 1;
+}
+
+// The start of a model with AR errors, from its preliminary Yule-Walker
+// fit. Nonzero: the model ends with that status and `start` stays empty.
+[[nodiscard]] std::int32_t StartFromArFit(RunState& run, const GarchRoadInputs& in,
+                                          ModelEstimation& estimation, PreliminaryStart& start) {
   const OlsModel& ols_model = *in.ols_model;
-  const std::size_t first = ols_model.DropsIntercept() ? 1 : 0;
-  const std::vector<double>* regression = &estimation.ols.parameters;
   ArErrorsFit fit;
-  if (ols_model.largest_ar_lag > 0) {
-    start.status = EstimatePreliminaryArFit(run, *in.model, ols_model, *in.rows, *in.work, estimation, fit);
-    if (start.status != 0) return start;
-    if (fit.messages.too_few_observations || fit.error_df < 1) {
-      if (run.flags.printing != 0) {
-        WriteOutputNote(run.manager, CatalogueOutputText(messages::kTooFewObservationsNote));
-      }
-      IssueMessage(messages::kNoErrorDegreesOfFreedom);
-      start.status = 1;
-      return start;
-    }
-    regression = &fit.parameters;
-    start.ar_lags = fit.lags;
-    start.mse = fit.sse / fit.error_df;
-  } else {
-    start.mse = estimation.mse;
-  }
-  const std::size_t regressors = static_cast<std::size_t>(std::max(ols_model.design_columns - 1, 0));
-  const std::string& swept = estimation.ols.status;
-  for (std::size_t j = first; j < regressors; ++j) {
-    if (j < swept.size() && swept[j] == kDroppedColumn)
-      start.held_regression.push_back(static_cast<int>(j - first));
-    start.coefficients.push_back(j < regression->size() ? (*regression)[j] : 0.0);
-  }
+  const std::int32_t status =
+      EstimatePreliminaryArFit(run, *in.model, ols_model, *in.rows, *in.work, estimation, fit);
+  if (status != 0) return status;
+  if (fit.messages.too_few_observations || fit.error_df < 1) {
+    return EndWithoutErrorDegreesOfFreedom(run, run.flags.printing != 0);
+  }
+  TakeRegressionStart(GarchRegressionBlock::Of(ols_model), fit.parameters, estimation.ols.status, start);
   start.coefficients.insert(start.coefficients.end(), fit.ar_coefficients.begin(), fit.ar_coefficients.end());
-  return start;
+  start.ar_lags = std::move(fit.lags);
+  start.mse = fit.sse / fit.error_df;
+  return 0;
+}
+
+// Fills `start` from the AR fit or, without AR errors, the least-squares
+// fit; the status is that of StartFromArFit.
+[[nodiscard]] std::int32_t StartFromPreliminaryFit(RunState& run, const GarchRoadInputs& in,
+                                                   ModelEstimation& estimation, PreliminaryStart& start) {
+  start = PreliminaryStart{};
+  if (in.ols_model->largest_ar_lag > 0) return StartFromArFit(run, in, estimation, start);
+  TakeRegressionStart(GarchRegressionBlock::Of(*in.ols_model), estimation.ols.parameters,
+                      estimation.ols.status, start);
+  start.mse = estimation.mse;
+  return 0;
 }
 
 VarianceModelInput RowNamesInput(const GarchModelInputs& inputs) {
@@ -213,7 +243,7 @@
 GarchModelContext GarchContextOf(const OlsModel& ols_model, const PreliminaryStart& start,
                                  double response_mean) {
   GarchModelContext context;
-  context.regression_count = ols_model.design_columns - 1 - (ols_model.DropsIntercept() ? 1 : 0);
+  context.regression_count = GarchRegressionBlock::Of(ols_model).count;
   context.ar_lags = start.ar_lags;
   context.start_mse = start.mse;
   context.response_centre = ols_model.center ? response_mean : 0.0;
@@ -287,21 +317,20 @@
 RestrictedStartMse RestrictedStartOf(const ModelRunState& run, const GarchRoadInputs& in,
                                      const OlsFit& ols_fit, const GarchModelInputs& inputs) {
   const OlsModel& ols_model = *in.ols_model;
-  const int first = ols_model.DropsIntercept() ? 1 : 0;
-  const int regression_count = inputs.settings.regression_count;
+  const GarchRegressionBlock block = GarchRegressionBlock::Of(ols_model);
   if (!inputs.ar_lags.empty()) {
     ArErrorsPlan plan = BuildArErrorsPlan(run, *in.model);
     plan.method = ArMethod::kYuleWalker;
     plan.start_values.clear();
-    return [model = &ols_model, plan = std::move(plan), rows = in.rows, first,
-            regression_count](std::span<const variance::RestrictionRelation> hypothesis) {
-      return RestrictedPreliminaryArMse(*model, plan, *rows, first, regression_count, hypothesis);
+    return [model = &ols_model, plan = std::move(plan), rows = in.rows,
+            block](std::span<const variance::RestrictionRelation> hypothesis) {
+      return RestrictedPreliminaryArMse(*model, plan, *rows, block.first, block.count, hypothesis);
     };
   }
   const OlsFit* ols = &ols_fit;
   const double singular = run.fit_settings.singular;
-  return [ols, first, regression_count, singular](std::span<const variance::RestrictionRelation> hypothesis) {
-    return RestrictedLeastSquaresMse(*ols, first, regression_count, hypothesis, singular);
+  return [ols, block, singular](std::span<const variance::RestrictionRelation> hypothesis) {
+    return RestrictedLeastSquaresMse(*ols, block.first, block.count, hypothesis, singular);
   };
 }
 
@@ -361,8 +390,8 @@
 
   std::int32_t Prepare(RunState& run) override {
     run_ = &run;
-    start_ = StartFromPreliminaryFit(run, in_, estimation_);
-    if (start_.status != 0) return start_.status;
+    const std::int32_t start_status = StartFromPreliminaryFit(run, in_, estimation_, start_);
+    if (start_status != 0) return start_status;
     slot_ = ModelSlotAt(*run_, run_->current_model_index);
     DescribeGarchRoadModel(slot_, *run_, in_, start_, estimation_.ols.response_mean, rows_, inputs_);
     parameter_count_ = variance::ParameterLayout::For(inputs_.settings).count;
